The colour adjustment tests leave documented behaviour unchecked. The alpha check says it covers every adjustment but leaves out HSL and gamma, and only gamma and the FFT filter are tried on a null picture. Sharpening and gamma are tried in one direction only, and the FFT cases have no pattern coarser than the finest one. Nothing covers sources in other pixel formats, or the dialog with a picture larger than its preview. We want these cases pinned with exact values where the documentation gives them, so that a mistake in any adjustment shows up by name.

The header of the adjustments makes promises that hold for all eight functions: the result is RGB32, or ARGB32 when the source has alpha, the alpha is kept, and a null picture stays null. The tests check these promises only in part, and that is where I start.

The clearest gap is in the alpha test. Its comment says every adjustment must return ARGB32 and keep the alpha, but the list under it holds adjustRgb, adjustContrast, adjustHsv, equalizeHistogram, fftFilter and sharpen. adjustHsl and adjustGamma are missing. The null check after it has the opposite bias: it calls adjustGamma and fftFilter and none of the other six. If adjustHsl returned opaque pixels, this test would still pass.

I could extend both lists by hand, but then they can drift apart again. I prefer one function, everyAdjustment, that gives each adjustment a name and a callable, and a single loop that makes all the checks. The settings of the calls that exist today stay the same, for example 5, 5, 5 for adjustRgb and gamma 2 for adjustGamma, so no present check is lost. The names also help, because today a failure in that loop does not say which adjustment caused it.

The same list makes a format test cheap. The header promises RGB32 or ARGB32 whatever the source format is, and a picture read from disk may well be 8-bit grey or indexed. I convert a checkerboard to Grayscale8, Indexed8, RGB888 and premultiplied ARGB32. For each one I require the promised output format and the same colours that the adjustment gives for the converted source. Comparing against the converted source, and not against the first checkerboard, keeps any loss in Qt's own conversion out of the test.

The case table has a different weakness, which is direction. The sharpening cases are a one-row edge and a flat 3 by 3 square, so a version that ignored the neighbours above and below would give a wrong result only for pictures the table does not hold. The row 100, 200, 100 still becomes 75, 250, 75 when only the left and right neighbours are used, because the repeated edge above and below contributes nothing.

None of the adjustments has a preferred axis, so swapping rows and columns of the input must swap rows and columns of the output. The loop can therefore run each case a second time on the transposed picture, and each case in the table gains a vertical twin without more expected values to write. I check the size separately there too, since a 4 by 1 and a 1 by 4 picture hold the same number of pixels and the flattened lists alone could not tell them apart. The loop now also requires RGB32 for the result, which the header promises because all the inputs are RGB32.

The transposed run still gives sharpening no pixel whose diagonal neighbours alone differ from it. For that I want a real two-dimensional case: a 3 by 3 square of 100 with 140 in the middle, sharpened by 25. The middle becomes 140 + 0.25 * (560 - 400) = 180. The four sides become 100 + 0.25 * (400 - 440) = 90, and the corners stay at 100 because their four neighbours, with the edge repeated, are all 100. A kernel that included the diagonals would change the corners.

Sharpening also needs its limits. With amount 100 the row 50, 200, 50 gives -100 at the ends and 500 in the middle before clipping, so the expected result is 0, 255, 0. Amount 0 must return the ramp unchanged. In the present edge case all values stay inside the range, so clipping goes unexercised there.

The frequency filter has a similar blind spot. Its non-flat cases next to the full low pass use values that alternate from pixel to pixel, which is the highest frequency, and the full low pass keeps all frequencies. I add a slow wave, 227, 127, 27, 127, which consists of the average 127 and one wave over four pixels. That wave is at half the highest frequency along the row. A low pass at 75 must keep it exactly, and a high pass at 75 must reduce it to 127 throughout. I choose 75 and not 50 so that the case does not depend on how a frequency exactly on the limit is treated, or on whether the highest frequency is measured along an axis or along the diagonal.

For contrast and brightness, the brightness case uses contrast 0, so the documented order of the two is open at that point. With contrast 100 and brightness 20, the value 100 goes to 72 and then to 123. In the reverse order it would be 151 first and then 174. I use 100, 128 and 90 as inputs because none of them leaves the range between the steps, so the case does not dictate whether clipping happens once or twice. Brightness -20 on the ramp covers the downward direction and clips 0 at 0.

Gamma is tried at 2 and 1 but not below 1. Gamma 0.5 takes 128 to 255 * (128 / 255)^2 = 64.25, which rounds to 64. For the colour models, I add a negative HSV hue, full HSV value, an HSL hue turn with a grey pixel beside the red one, zero HSL saturation and zero HSL lightness. I keep to primary colours, greys and the end of the range, because the header fixes those results, while intermediate hues could depend on how the conversion rounds.

In the dialog test, the result is compared on the RGB page and on the Gamma page, both after a slider has moved. Equalizing has no slider member in the dialog class, so showing its page is the whole setting. I show page 4, which is Egaliseren in the title order that the test checks, and expect the result to equal equalizeHistogram of the ramp. The red value of 20 set just before makes this a useful point, since a leak from the RGB page would alter the input of the equalization. I compare only the result there, because the preview is unlocked by then.

The header also says that the preview is a copy within 240 pixels while the result is the adjusted picture itself. The ramp is two pixels wide, so it cannot tell the two apart. A flat 600 by 300 picture can: the preview has to fit in 240 by 240, and the result has to stay 600 by 300. Red 40 with an offset of 10 must give exactly 50 in the result. For the preview I allow a difference of 2, because smooth scaling may round a flat colour. I do not demand a particular preview size, since the header only gives the bound.

These checks rest on the header's text and on arithmetic that follows from it, so they should pass with the adjustments as they are. The part I would still confirm by running it is the transposed FFT cases on a picture one pixel wide. The row version already works on a picture one pixel high, so the column version probably does as well. No product code has to change for any of this.

@@ -53,6 +53,51 @@
         for (int x = 0; x < image.width(); ++x)
             out << (image.pixel(x, y) | 0xff000000u);
     return out;
+}
+
+// Grey picture from rows of values, top to bottom. All rows must have the same length.
+QImage grid(std::initializer_list<std::initializer_list<int>> rows)
+{
+    QImage image(int(rows.begin()->size()), int(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const auto& values : rows) {
+        int x = 0;
+        for (int v : values)
+            image.setPixel(x++, y, qRgb(v, v, v));
+        ++y;
+    }
+    return image;
+}
+
+// Swaps rows and columns, so a pattern along x becomes the same pattern along y.
+QImage transposed(const QImage& image)
+{
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
+
+struct Adjustment
+{
+    const char* name;
+    std::function<QImage(const QImage&)> apply;
+};
+
+// Each adjustment once, for the promises that hold for all of them.
+QList<Adjustment> everyAdjustment()
+{
+    return {
+        {"contrast", [](const QImage& i) { return adjustContrast(i, 10, 10); }},
+        {"hsv", [](const QImage& i) { return adjustHsv(i, 30, 0, 0); }},
+        {"hsl", [](const QImage& i) { return adjustHsl(i, 30, 0, 0); }},
+        {"rgb", [](const QImage& i) { return adjustRgb(i, 5, 5, 5); }},
+        {"equalize", [](const QImage& i) { return equalizeHistogram(i); }},
+        {"fft", [](const QImage& i) { return fftFilter(i, 20, true); }},
+        {"gamma", [](const QImage& i) { return adjustGamma(i, 2); }},
+        {"sharpen", [](const QImage& i) { return sharpen(i, 50); }},
+    };
 }
 
 } // namespace
@@ -84,11 +129,19 @@
          row({qRgb(128, 128, 128), qRgb(128, 128, 128)})},
         {"brightness", [](const QImage& i) { return adjustContrast(i, 0, 20); }, ramp,
          row({qRgb(151, 179, 251), qRgb(51, 115, 255)})},
+        // 100 goes to 72 and then to 123; brightness first would give 174.
+        {"contrast first, then brightness", [](const QImage& i) { return adjustContrast(i, 100, 20); },
+         row({qRgb(100, 128, 90)}), row({qRgb(123, 179, 103)})},
+        {"brightness down", [](const QImage& i) { return adjustContrast(i, 0, -20); }, ramp,
+         row({qRgb(49, 77, 149), qRgb(0, 13, 204)})},
         {"rgb clipped", [](const QImage& i) { return adjustRgb(i, 10, -100, 300); }, ramp,
          row({qRgb(110, 28, 255), qRgb(10, 0, 255)})},
         {"gamma 2", [](const QImage& i) { return adjustGamma(i, 2.0); }, row({qRgb(0, 64, 255)}),
          row({qRgb(0, 128, 255)})},
         {"gamma 1", [](const QImage& i) { return adjustGamma(i, 1.0); }, ramp, ramp},
+        // 255 x (128 / 255)^2 = 64.25.
+        {"gamma one half", [](const QImage& i) { return adjustGamma(i, 0.5); }, row({qRgb(0, 128, 255)}),
+         row({qRgb(0, 64, 255)})},
         {"equalize, a flat channel stays", [](const QImage& i) { return equalizeHistogram(i); }, spread,
          row({qRgb(0, 50, 0), qRgb(0, 50, 0), qRgb(128, 50, 0), qRgb(255, 50, 0)})},
         {"hsv hue", [](const QImage& i) { return adjustHsv(i, 120, 0, 0); },
@@ -97,15 +150,32 @@
          row({qRgb(255, 255, 255)})},
         {"hsv no value", [](const QImage& i) { return adjustHsv(i, 0, 0, -100); }, ramp,
          row({qRgb(0, 0, 0), qRgb(0, 0, 0)})},
+        {"hsv hue back", [](const QImage& i) { return adjustHsv(i, -120, 0, 0); },
+         row({qRgb(255, 0, 0), qRgb(128, 128, 128)}), row({qRgb(0, 0, 255), qRgb(128, 128, 128)})},
+        {"hsv full value", [](const QImage& i) { return adjustHsv(i, 0, 0, 100); },
+         row({qRgb(128, 0, 0), qRgb(128, 128, 128)}), row({qRgb(255, 0, 0), qRgb(255, 255, 255)})},
         {"hsl hue back", [](const QImage& i) { return adjustHsl(i, -120, 0, 0); }, row({qRgb(254, 0, 0)}),
          row({qRgb(0, 0, 254)})},
         {"hsl full light", [](const QImage& i) { return adjustHsl(i, 0, 0, 100); }, row({qRgb(255, 0, 0)}),
          row({qRgb(255, 255, 255)})},
+        {"hsl hue, grey stays grey", [](const QImage& i) { return adjustHsl(i, 120, 0, 0); },
+         row({qRgb(254, 0, 0), qRgb(128, 128, 128)}), row({qRgb(0, 254, 0), qRgb(128, 128, 128)})},
+        {"hsl no saturation", [](const QImage& i) { return adjustHsl(i, 0, -100, 0); }, row({qRgb(254, 0, 0)}),
+         row({qRgb(127, 127, 127)})},
+        {"hsl no light", [](const QImage& i) { return adjustHsl(i, 0, 0, -100); }, ramp,
+         row({qRgb(0, 0, 0), qRgb(0, 0, 0)})},
         {"sharpen an edge", [](const QImage& i) { return sharpen(i, 25); },
          row({qRgb(100, 100, 100), qRgb(200, 200, 200), qRgb(100, 100, 100)}),
          row({qRgb(75, 75, 75), qRgb(250, 250, 250), qRgb(75, 75, 75)})},
         {"sharpen a flat picture", [](const QImage& i) { return sharpen(i, 100); }, checkerboard(3, 90, 90),
          checkerboard(3, 90, 90)},
+        // The corners stay at 100: a diagonal neighbour does not count.
+        {"sharpen with four neighbours", [](const QImage& i) { return sharpen(i, 25); },
+         grid({{100, 100, 100}, {100, 140, 100}, {100, 100, 100}}),
+         grid({{100, 90, 100}, {90, 180, 90}, {100, 90, 100}})},
+        {"sharpen clipped", [](const QImage& i) { return sharpen(i, 100); }, grid({{50, 200, 50}}),
+         grid({{0, 255, 0}})},
+        {"sharpen by nothing", [](const QImage& i) { return sharpen(i, 0); }, ramp, ramp},
         {"low pass drops the finest pattern", [](const QImage& i) { return fftFilter(i, 50, true); },
          checkerboard(4, 0, 254), checkerboard(4, 127, 127)},
         {"high pass keeps the finest pattern", [](const QImage& i) { return fftFilter(i, 50, false); },
@@ -117,6 +187,11 @@
         {"low pass keeps the channels apart", [](const QImage& i) { return fftFilter(i, 50, true); },
          row({qRgb(0, 40, 200), qRgb(254, 40, 100), qRgb(0, 40, 200), qRgb(254, 40, 100)}),
          row({qRgb(127, 40, 150), qRgb(127, 40, 150), qRgb(127, 40, 150), qRgb(127, 40, 150)})},
+        // One wave over four pixels has half the highest frequency, well within 75 percent.
+        {"low pass keeps a slow wave", [](const QImage& i) { return fftFilter(i, 75, true); },
+         grid({{227, 127, 27, 127}}), grid({{227, 127, 27, 127}})},
+        {"high pass drops a slow wave", [](const QImage& i) { return fftFilter(i, 75, false); },
+         grid({{227, 127, 27, 127}}), grid({{127, 127, 127, 127}})},
         {"full low pass changes nothing", [](const QImage& i) { return fftFilter(i, 100, true); }, spread, spread},
     };
     // The size is checked on its own so a size change reads clearly. Each failure carries its case
@@ -124,7 +199,12 @@
     for (const Case& c : cases) {
         const QImage result = c.apply(c.in);
         EXPECT_EQ(result.size(), c.out.size()) << c.name;
+        EXPECT_EQ(result.format(), QImage::Format_RGB32) << c.name;
         EXPECT_EQ(pixels(result), pixels(c.out)) << c.name;
+        // No adjustment prefers an axis: the transposed picture gives the transposed result.
+        const QImage turned = c.apply(transposed(c.in));
+        EXPECT_EQ(turned.size(), c.out.size().transposed()) << c.name << ", transposed";
+        EXPECT_EQ(pixels(turned), pixels(transposed(c.out))) << c.name << ", transposed";
     }
 }
 
@@ -133,16 +213,32 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 77));
     image.setPixel(1, 0, qRgba(200, 100, 0, 0));
-    // Every adjustment must return ARGB32 and keep each pixel's alpha, including 0.
-    for (const QImage& out : {adjustRgb(image, 5, 5, 5), adjustContrast(image, 10, 10), adjustHsv(image, 30, 0, 0),
-                              equalizeHistogram(image), fftFilter(image, 20, true), sharpen(image, 50)}) {
-        EXPECT_EQ(out.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(out.pixel(0, 0)), 77);
-        EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0);
+    // Every adjustment must return ARGB32 and keep each pixel's alpha, including 0. On a null
+    // picture it returns a null picture.
+    for (const Adjustment& a : everyAdjustment()) {
+        const QImage out = a.apply(image);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32) << a.name;
+        EXPECT_EQ(qAlpha(out.pixel(0, 0)), 77) << a.name;
+        EXPECT_EQ(qAlpha(out.pixel(1, 0)), 0) << a.name;
+        EXPECT_TRUE(a.apply(QImage()).isNull()) << a.name;
     }
-    // Gamma and the FFT filter on a null picture return a null picture.
-    EXPECT_TRUE(adjustGamma(QImage(), 2).isNull());
-    EXPECT_TRUE(fftFilter(QImage(), 20, true).isNull());
+}
+
+TEST(ColorAdjustTest, ASourceInAnotherFormatGivesTheSameColours)
+{
+    const QImage picture = checkerboard(4, 40, 200);
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGB888,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        const QImage source = picture.convertToFormat(format);
+        const QImage::Format wanted = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        // Compared with the converted source, so a loss in Qt's own conversion does not count.
+        const QImage plain = source.convertToFormat(wanted);
+        for (const Adjustment& a : everyAdjustment()) {
+            const QImage out = a.apply(source);
+            EXPECT_EQ(out.format(), wanted) << a.name << " from format " << int(format);
+            EXPECT_EQ(pixels(out), pixels(a.apply(plain))) << a.name << " from format " << int(format);
+        }
+    }
 }
 
 TEST(ColorAdjustDialogTest, ThePreviewFollowsWhileLockedAndTheResultIsTheChosenPage)
@@ -176,12 +272,38 @@
     EXPECT_EQ(qRed(dialog.preview().pixel(0, 0)), 110);
     EXPECT_EQ(qRed(dialog.result().pixel(0, 0)), 120);
 
+    // Index 4 is Egaliseren. Showing the page is enough, and the red shift does not reach it.
+    pages->setCurrentIndex(4);
+    EXPECT_EQ(pixels(dialog.result()), pixels(equalizeHistogram(ramp)));
+
     // Another page: only its own adjustment counts.
     pages->setCurrentIndex(6);
     // Index 6 is Gamma. Slider value 200 matches adjustGamma at 2.0, and the red shift on the RGB
     // page does not appear in the result.
     dialog.findChild<QSlider*>(QStringLiteral("GammaSlider"))->setValue(200);
     EXPECT_EQ(pixels(dialog.result()), pixels(adjustGamma(ramp, 2.0)));
+}
+
+TEST(ColorAdjustDialogTest, ALargePictureIsPreviewedSmallAndAdjustedInFull)
+{
+    QImage picture(600, 300, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 80, 120));
+    ColorAdjustDialog dialog(picture);
+    // The RGB page, red +10: 40 becomes 50.
+    dialog.findChild<QTabWidget*>(QStringLiteral("PagesTab"))->setCurrentIndex(3);
+    dialog.findChild<QSlider*>(QStringLiteral("RedSlider"))->setValue(10);
+
+    const QImage preview = dialog.preview();
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_LE(preview.width(), 240);
+    EXPECT_LE(preview.height(), 240);
+    // Scaling may round the flat colour a little.
+    EXPECT_NEAR(qRed(preview.pixel(preview.rect().center())), 50, 2);
+
+    // The result is the whole picture, not the scaled copy.
+    const QImage result = dialog.result();
+    EXPECT_EQ(result.size(), picture.size());
+    EXPECT_EQ(result.pixel(599, 299) | 0xff000000u, qRgb(50, 80, 120));
 }
 
 TEST(ColorAdjustDialogTest, TheArchivePaneTakesTheAdjustedPictureWithUndo)
